The register tests mostly check one state at a time, so a fault that shows only when the window moves from one state to another would go unseen. Please cover these moves: showing an account after an association heading or no selection, including the account that was shown before; selecting an account by its ID, including an ID that the account list does not show; resizing after a cell edit has ended; and hiding the register behind every other page, then returning to it. The existing checks must stay as strict as they are.

The register is one widget that the window reuses for every account, so the likely faults are leftovers: a width, a heading, a row or a remembered ID that survives a move to something else. The present tests are good at asking whether a state is right once it is reached. They say much less about the route by which it is reached, and that is the gap I want to close.

The account type test is the clearest case. Each pass puts a "left over" row into the register, calls reloadFor for an account, and then compares the row count, the widths, headings 5 and 7, the type code, the log and the hidden columns. That set of checks is right, but it exists only inside this loop. Any other test that wants to know whether an account is properly shown would have to copy it or settle for less.

I therefore move those checks into a fixture member, expectAccountShown, which takes the ID, the type code, the widths and the two headings. The loop calls it with the values of its case. Nothing is loosened by this: the log is still compared as a whole list, so exactly one LoadAccount line with the arguments 1,0 is required, and all ten columns are still compared with the parsed widths. SCOPED_TRACE still names the case in a failure message, although the reported line now lies in the helper.

I considered moving the whole table of types and layouts out of the test as well, so that new tests could look a layout up. That would shift many lines for little gain, because the new test needs only two layouts, one wide and one narrow. Writing those two out also keeps the test readable without jumping to a table.

The first new test puts a row without an account between two accounts. It does so once with the association heading, which is the row above the first account, and once with -1 for no selection. For each of these it goes through the types 0, 4, 4 and 0. Type 0 has the wide layout with "Payment" and "Deposit", while type 4 has the narrow one with "Expense" and an empty heading 7.

The repeated 4 is deliberate. Suppose the window remembered the last account ID and skipped the load when the same ID came back. The present loop reloads once per case, so it has no step that returns to an account after an empty register. Under the new lines the second visit to type 4 would leave the log empty, and the comparison with LoadAccount(id,1,0) would fail. The final 0 then checks that the wide layout returns after the narrow one, with columns 6, 7 and 9 visible again.

I add the "left over" row after the step without an account and before the account reload. Without it, the row count of 0 could simply be what the previous step left. With it, the account reload itself has to empty the register. The recorded loader only writes a line to the log, so it cannot be what removes the row.

The second new test goes through SelectAccount. reloadFor deliberately bypasses the list's Change, so it says nothing about the route that other parts of the program take when they select an account by ID. The declaration of SelectAccount promises that the account's first row is selected and that Change follows, and that an account the list does not show changes nothing. I check both halves of that promise.

For the first half I compare the list's index with rowOfAccount, the register's type code with the account's type, and look for the blanking load in the log. I use contains here instead of comparing the whole log, because Change probably does more than the bare reload, and the number of its calls is not what this test is about. For the second half I use an ID 1000 above the last account the fixture makes. The index and the type code must then stay as they were, and the log must stay empty.

The resize test ends while an editor is still open: its last check is that the final entry is EditRecord(55,3,4,1). Imagine a window that kept the cell 3,4 and went on placing an editor there after the edit was over. The test as it stands would pass. I extend it by setting the three edit fields back to -2, the value that LBTransactionViewer documents for no edited cell, clearing the log and resizing once more. With the faulty window the log would hold EditRecord(55,3,4,1) again, whereas the new check wants it empty.

I clear the log after the fields are reset and before the resize, so an entry from the earlier resize cannot spoil the result. I keep this as a continuation of the same test and not a separate one, since the point is precisely that an edit was open just before. A fresh window whose fields have always been -2 would not show a remembered cell.

For printing as a check, the loop compares only item->Enabled, plus printAsCheckEnabled on the register page. WinMain also has chosenRegisterRow, which its header describes as the row that print, delete and duplicate act on, and as -1 while another page hides the register. I add that comparison to the loop: 0 when the row is selected and the register page is in front, and -1 otherwise. A wrong row would matter more than a wrong menu state, because a command would then act on a transaction that the user does not see.

The last new test takes the page count from PagePanel1 and visits every page except kRegisterPage, so a page added later is covered without anyone remembering to list it. Behind each page showsRegister must be false, the chosen row -1 and the menu item disabled. Back on the register page all three must recover, with row 0 chosen again. I require more than one page first, because otherwise the loop could pass without checking anything. The item belongs to the shared menu bar, so the test leaves it enabled at the end, as the print test before it does.

All of this uses public members and the recording functions that are already in place, so no program code has to change. What remains an inference is that Change runs the load before SelectAccount returns. The fixture's own care to avoid Change during reloadFor, and to clear the log after the selection, points that way. If the load were ever deferred, the SelectAccount test would fail at its log check, and that would be worth knowing.

@@ -86,6 +86,21 @@
         log.clear();
         window->IRFLoadTransactions();
     }
+    // The register is empty and laid out as given, and one load of the account was started.
+    void expectAccountShown(qint64 id, int type, const QString& widths, const QString& five, const QString& seven) {
+        EXPECT_EQ(reg().ListCount(), 0);
+        EXPECT_EQ(reg().AddedFuturesLine, -1);
+        EXPECT_EQ(reg().ColumnWidths(), widths);
+        EXPECT_EQ(reg().Heading(5), five);
+        EXPECT_EQ(reg().Heading(7), seven);
+        EXPECT_EQ(reg().MYAccountType, type);
+        // Exactly one load is expected. The flags are logged as numbers, so 1,0 means blank is
+        // true and edit is false.
+        EXPECT_EQ(log, QStringList{QStringLiteral("LoadAccount(%1,1,0)").arg(id)});
+        const QVector<int> parsed = RegisterColumns::parseWidths(widths);
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(reg().isColumnHidden(col), parsed.at(col) == 0) << col;
+    }
     // A register holding one row with an open cell edit, and a bar showing.
     void fillRegister() {
         // Each value set here differs from its cleared state, so a reset that is skipped shows up
@@ -165,18 +180,7 @@
         // that the window emptied the register itself.
         reg().AddRow(QStringList{"left over"});
         reloadFor(AccountListCommands::rowOfAccount(*window->ListDorivori, id));
-        EXPECT_EQ(reg().ListCount(), 0);
-        EXPECT_EQ(reg().AddedFuturesLine, -1);
-        EXPECT_EQ(reg().ColumnWidths(), c.widths);
-        EXPECT_EQ(reg().Heading(5), c.five);
-        EXPECT_EQ(reg().Heading(7), c.seven);
-        EXPECT_EQ(reg().MYAccountType, c.type);
-        // Exactly one load is expected. The flags are logged as numbers, so 1,0 means blank is
-        // true and edit is false.
-        EXPECT_EQ(log, QStringList{QStringLiteral("LoadAccount(%1,1,0)").arg(id)});
-        const QVector<int> widths = RegisterColumns::parseWidths(c.widths);
-        for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(reg().isColumnHidden(col), widths.at(col) == 0) << col;
+        expectAccountShown(id, c.type, c.widths, c.five, c.seven);
     }
 }
 
@@ -203,6 +207,45 @@
         EXPECT_EQ(window->CanvTotals->MyAccountFor, 0);
         EXPECT_TRUE(window->CanvTotals->MyCalculatedTotals.at(0).isEmpty());
     }
+}
+
+TEST_F(RegisterHostTest, AnAccountIsLaidOutAndLoadedAgainAfterARowWithoutOne) {
+    LBmainwinCanv& list = *window->ListDorivori;
+    const qint64 header = AccountListCommands::rowOfAccount(list, accounts.first()) - 1;
+    for (const qint64 between : {header, qint64(-1)}) {
+        SCOPED_TRACE(between);
+        // Type 4 comes twice, so the account shown last is also one that has to be loaded again.
+        for (const int type : {0, 4, 4, 0}) {
+            SCOPED_TRACE(type);
+            const qint64 id = accounts.at(type);
+            reloadFor(between);
+            reg().AddRow(QStringList{"left over"});
+            reloadFor(AccountListCommands::rowOfAccount(list, id));
+            if (type == 4)
+                expectAccountShown(id, type, "0,80,50,*,*,80,0,0,40,0", "Expense", "");
+            else
+                expectAccountShown(id, type, "0,80,50,*,*,80,28,80,40,100", "Payment", "Deposit");
+        }
+    }
+}
+
+TEST_F(RegisterHostTest, SelectingByIdLoadsTheAccountAndAnIdNotListedChangesNothing) {
+    LBmainwinCanv& list = *window->ListDorivori;
+    for (const int type : {4, 0}) {
+        SCOPED_TRACE(type);
+        const qint64 id = accounts.at(type);
+        log.clear();
+        window->SelectAccount(id);
+        EXPECT_EQ(list.ListIndex(), AccountListCommands::rowOfAccount(list, id));
+        EXPECT_EQ(reg().MYAccountType, type);
+        EXPECT_TRUE(log.contains(QStringLiteral("LoadAccount(%1,1,0)").arg(id)));
+    }
+    const qint64 row = list.ListIndex();
+    log.clear();
+    window->SelectAccount(unknown + 1000);  // the fixture adds no account after unknown
+    EXPECT_EQ(list.ListIndex(), row);
+    EXPECT_EQ(reg().MYAccountType, 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(RegisterHostTest, AListWithoutAnAccountStopsTheWheelOfTheCancelledLoad) {
@@ -265,6 +308,15 @@
     // final entry is compared, as one resize may place the editor more than once.
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "EditRecord(55,3,4,1)");
+    // -2 in all three means that no cell is edited any more. The window must not go on placing an
+    // editor over the cell it placed one over before.
+    reg().CurrentlyEditingRecord = -2;
+    reg().CurrentEditRow = -2;
+    reg().CurrentEditColumn = -2;
+    log.clear();
+    window->resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(RegisterHostTest, PrintingAsACheckFollowsTheSelectedRow) {
@@ -300,6 +352,8 @@
         item->Enabled = !c.enabled;
         window->enableMenuItems(MenuBar1::instance());
         EXPECT_EQ(item->Enabled, c.enabled);
+        // The row the commands act on: none without a selection or behind another page.
+        EXPECT_EQ(window->chosenRegisterRow(), c.select && c.page == RegisterHost::kRegisterPage ? 0 : -1);
         // printAsCheckEnabled is given the row, number and tag but not the page. Behind another
         // page its arguments equal those of the enabled case, so the comparison holds only for the
         // register page.
@@ -309,6 +363,35 @@
     }
     // The menu bar is a single shared instance, so the item is left enabled for later tests.
     item->Enabled = true;
+}
+
+TEST_F(RegisterHostTest, TheChosenRowIsOutOfReachBehindEveryOtherPage) {
+    MenuItem* item = MenuBar1::instance().find(QStringLiteral("FilePrintSelectedTransactionasCheck"));
+    ASSERT_TRUE(item);
+    reg().DeleteAllRows();
+    reg().AddRow(QStringList{"", "1/2/25", "101"});
+    reg().setCellTag(0, 0, 55);
+    reg().setListIndex(0);
+    const int pages = window->PagePanel1->count();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        if (page == RegisterHost::kRegisterPage)
+            continue;
+        SCOPED_TRACE(page);
+        item->Enabled = true;
+        window->PagePanel1->setCurrentIndex(page);
+        window->enableMenuItems(MenuBar1::instance());
+        EXPECT_FALSE(window->showsRegister());
+        EXPECT_EQ(window->chosenRegisterRow(), -1);
+        EXPECT_FALSE(item->Enabled);
+        // The row stays chosen in the hidden register, so it counts again once the page is back.
+        window->PagePanel1->setCurrentIndex(RegisterHost::kRegisterPage);
+        window->enableMenuItems(MenuBar1::instance());
+        EXPECT_TRUE(window->showsRegister());
+        EXPECT_EQ(window->chosenRegisterRow(), 0);
+        EXPECT_TRUE(item->Enabled);
+    }
+    item->Enabled = true;  // shared with later tests
 }
 
 TEST(RegisterColumnsTest, WidthListsAreRead) {
